When the social server refuses a request with an HTTP status outside 200 to 299, the delegate's error gives the status number but none of the reply body. That body is where the server can explain the refusal, so a wrong key and a malformed attachment look alike if both come back as 400. Please have the error message for a refused request also quote the beginning of the reply after the status. The quote should be a short, readable single line of valid text, whatever the server sends. A refusal without any text in its reply should keep today's message.

When loading finishes, connectionDidFinishLoading compares status_ with 200 and 299. For anything outside that range it calls fail() with ErrorCode::transferFailed and a message built from the status alone. By then the body chunks have been stored as they arrived, so the server's explanation is already in reply_, but this branch returns without using it. The delegate's requestDidFail receives only the request and the error, and SocialRequest has no public accessor for the reply. Whatever the server wrote about the refusal is therefore lost to the login and publish dialogs, which both start their requests through post().

The natural place for the explanation is the message of the existing net::Error. A new callback or an accessor for the reply would need a change to the class declaration and then to each delegate that wants the text, whereas the message already travels to the delegate. I keep the current wording as the beginning of the message and append a colon and the quoted text, so code that looks for the status phrase still finds it. The error code stays transferFailed.

I considered parsing the reply as JSON and picking out an error field. Nothing here establishes what such a field is called, and a proxy in front of the server may well answer with HTML or plain text. Quoting the start of the body makes no assumption about the format and still shows a short JSON answer completely. The cost is that an HTML error page gives a less elegant message, but even its first tags are more informative than a bare number.

The body can be long and can contain anything, so it needs tidying before it goes into a message. Each run of spaces, line breaks and other ASCII control characters becomes one space, and none is kept at either end, so a pretty-printed reply becomes a single line. The quote stops at about 200 bytes, and three dots mark that more text followed. Trailing white space alone does not count as more text, so a reply that fits and merely ends in a newline gets no dots.

Cutting at a fixed byte count could split a multi-byte UTF-8 character. I therefore let continuation bytes run up to three past the limit, which is enough to complete a four-byte character that starts just below it. A reply may also be invalid UTF-8 from the start. For that I serialise the line as a JSON string with error_handler_t::replace and parse it back, which puts the replacement character where the bad bytes were. The JSON library is already a dependency of SocialRequest, so this avoids a hand-written decoder, and the line is already short when it gets there.

Take status 403 with the body {"error": "unknown api_key"} followed by a newline. The present code reports "the social server answered HTTP status 403". The new code reports the same words followed by a colon, a space and {"error": "unknown api_key"}, without the newline. With status 500 and a body of 300 letters a, the present message ends at 500, while the new one continues with a colon, a space, 200 letters a and three dots.

A refusal with an empty body, or with one made only of white space, yields an empty quote, and the message is then exactly the present one. The same holds when status_ is still 0 and no body came. Successful statuses never reach this code. The comment at the top of the file says that a bad status ends in fail(), so I extend it to mention the quote. It still has to be checked whether either dialog displays error.message to the user, because the text can now be longer.

A test should pin down the 403 case with its complete message, and the empty body with the unchanged message. It should also cover a body with line breaks and tabs, one longer than the limit, one with a two-byte character starting at the 200th byte, and one with an invalid byte. The last two should check that the resulting message is valid UTF-8.

@@ -3,9 +3,15 @@
  * post() completes the parameters, signs their serialised text and starts the connection with the
  * request as its delegate. The status and the body chunks are stored as they arrive and judged
  * only when loading finishes. Missing credentials, a bad status and a connection error all end in
- * fail().
+ * fail(). The message for a bad status also quotes the start of the reply, since that is where
+ * the server can say what it refused.
  */
 #include "platform/services/social_request.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/runloop/run_loop.h"
@@ -13,6 +19,37 @@
 #include "platform/store/environment.h"
 
 namespace services {
+
+namespace {
+
+// Where the quote of a refusal's reply is cut, in bytes; a character begun before it is kept whole.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The start of a refusal's reply as one line of valid UTF-8: each run of white space and control
+// characters becomes one space, with none at either end. Empty when the reply holds no text.
+std::string reasonFrom(const base::Bytes& reply) {
+  std::string line;
+  bool cut = false;
+  for (const std::uint8_t byte : reply) {
+    // A UTF-8 character has at most three continuation bytes.
+    const bool continuesCharacter = (byte & 0xC0) == 0x80;
+    if (byte <= 0x20 || byte == 0x7F) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (line.size() < kMaxReasonBytes + (continuesCharacter ? 3u : 0u)) {
+      line += static_cast<char>(byte);
+    } else {
+      cut = true;
+      break;
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  // Writing the line as a JSON string and reading it back replaces any invalid UTF-8.
+  const std::string quoted = nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line = nlohmann::json::parse(quoted).get<std::string>();
+  return cut ? line + "..." : line;
+}
+
+}  // namespace
 
 std::shared_ptr<SocialRequest> SocialRequest::post(const SocialSession& session, std::string path,
                                                    nlohmann::json parameters,
@@ -58,7 +95,9 @@
   // The status starts at 0, so finishing without a response counts as a failure. A 204 passes with
   // an empty reply, while a 302 fails.
   if (status_ < 200 || status_ > 299) {
-    fail({net::ErrorCode::transferFailed, "the social server answered HTTP status " + std::to_string(status_)});
+    std::string message = "the social server answered HTTP status " + std::to_string(status_);
+    if (const std::string reason = reasonFrom(reply_); !reason.empty()) message += ": " + reason;
+    fail({net::ErrorCode::transferFailed, std::move(message)});
     return;
   }
   // The delegate may let go of its last reference to this request during the callback.
